The tests that check where a reader's block 2 capability bytes come from prove less than they claim. The write test tries a single combination of reported flags, and its record never contradicts the reader about Talvern mode. In the round trip the host record agrees with the reader on ASCII extended, and extended mode is not checked on the way back. A host value could slip through unnoticed. Please make the host contradict the reader on all four flags in both tests, and cover each flag reported alone, none and all together for writes.

Block 2 carries four flags that belong to the reader and not to the host: reverse all bytes, ASCII extended, extended mode and Talvern mode. The contract of SetReaderConfiguration says that the block 2 capability members come from the metadata, never from the flat record. A test of that rule only means something where the flat record and the metadata disagree. If they agree, the stored byte is right whichever side it was taken from.

TheBlock2CapabilityBytesSentAreTheMetadatas is the test that should pin this down, and it does so for three flags. It makes the reader report 0, 1, 0, 0 and then sets reverse and extended mode to true and ASCII extended to false in the host's record. Its own comment speaks of all three flags. The fourth expectation, that the decoded EnableTalvernMode is 0, has no matching claim in the record.

With concrete values, the host's record in that test holds 1 for reverse, 0 for ASCII extended, 1 for extended mode and, since nothing there sets it and RichFlat() probably leaves it alone, 0 for Talvern mode. The reader's Talvern flag is also 0. A writer that copied EnableTalvernMode straight from the flat record would store 0 and the test would pass. The expectation is correct, but it cannot tell the two sources apart.

The same test also tries each flag in one direction only. Reverse and extended mode are 0 in the reader and 1 in the record, and ASCII extended is the other way round. A writer that never set the reverse flag at all would satisfy it, because 0 is the expected value. To catch that, the reader has to report the flag as 1 while the host says 0.

The round trip has a similar weakness. The reader there reports 1, 0, 0, 1 and the record comes from RichFlat() with no claims added. The comment says that the capability bytes are the reader's, whatever the host sent, yet ReaderSupportsAsciiExtended is expected to be 0 while the host sends 0 as well. ReaderSupportsExtendedMode is not looked at in the record that comes back.

I want a single way to say what the host claims, so I add RichFlatClaiming. It starts from RichFlat() and sets the four flags from its arguments, in the same order as Block2WithFlags, so the two calls can be compared at a glance. Putting fixed claims into RichFlat() itself would be shorter, but the opposite of the reader's flags differs from case to case. It would also quietly change the record that the other tests in the file write.

For the write test I prefer value-parameterised cases to a loop inside one test. Each case then starts with a fresh simulated reader and a fresh Init(), which matters because the flags have to be in place before the metadata is gathered. The expected writeConfigurationCount of 1 also stays true for each case, while a loop on one device would have to keep its own count. A small CapabilityBytes class derives from FeatureReportConfiguration, so StoredBlock() and device() stay available and the rest of the test body can stand as it is.

There are six cases: none, each flag alone, and all together. Since the claims are always the complement, every flag is seen both as 1 in the reader against 0 in the host and as 0 against 1. In the AsciiExtended case, which uses the reader flags of the present test, the host now sends 1, 0, 1, 1 and the stored block must decode to 0, 1, 0, 0. A writer that copied the host's Talvern byte would store 1 there and fail.

The single-flag cases also guard against flags that are mixed up with each other. If the writer put the extended mode value into the ASCII extended bit, the ExtendedMode case would decode to the wrong pair. The None and All cases add the two extremes, where the host claims everything and nothing. I keep the expected values as plain numbers in the case table and do not derive them from the encoded block, so the expectation does not go through the same decoder as the result.

Two of the cases have a reader with extended mode, and the test passes an empty ExtendedConfiguration. Such a record probably has an invalid header, because a valid one carries version 1 and non-zero sizes, and the contract says that an invalid header is skipped with a warning. The blocks are then still written, so the count of one configuration write should hold there too. I do not want to pass a valid extended record instead, since this test is about block 2 alone.

In the round trip the record becomes RichFlatClaiming(false, true, true, false), the exact complement of 1, 0, 0, 1. The read must still give 1, 0, 0, 1, and I add the missing expectation for ReaderSupportsExtendedMode. The comparison of the transferred fields is not disturbed, because its description leaves the capability bytes 33 to 36 out. The comment about the third flag needs a small rewording, since a line with four claims now stands between it and the reader's flags. This test runs on both simulated transports, so the contradiction is exercised on the serial reader as well.

The extended configuration test gets one more expectation in the opposite direction. It writes RichFlat(), which probably makes no extended mode claim, to a reader that has the mode, and then reads the configuration back. The flat record it gets should report ReaderSupportsExtendedMode as 1, next to the extended record that the test already compares. What all these tests should pin down is the source of the four bytes, so I leave the existing expectations in place and only give them inputs that can make them fail.

@@ -86,6 +86,19 @@
     return flat;
 }
 
+/// RichFlat() with the host's claims about the block 2 capability flags set. The arguments come
+/// in the order of ReaderTestRig::Block2WithFlags, so claims and reader flags compare at a glance.
+VelCommon::ReaderConfiguration RichFlatClaiming(bool reverseAllBytes, bool asciiExtended, bool extendedMode,
+                                                bool talvernMode)
+{
+    VelCommon::ReaderConfiguration flat = RichFlat();
+    flat.SetReaderSupportsReverseAllBytes(reverseAllBytes)
+        .SetReaderSupportsAsciiExtended(asciiExtended)
+        .SetReaderSupportsExtendedMode(extendedMode)
+        .SetEnableTalvernMode(talvernMode);
+    return flat;
+}
+
 /// Compares the fields that travel to the reader and back: everything but the
 /// legacy time-out (16-17), the reader's capability bytes (33-36) and the USB
 /// boot flag (41).
@@ -127,8 +140,9 @@
     // the ones found here.
     attached.reader().Init();
 
-    VelCommon::ReaderConfiguration const flat = RichFlat();
-    // The third flag above is 0, so this reader does not offer the extended configuration, and an
+    // The host claims the opposite of each flag the reader reports.
+    VelCommon::ReaderConfiguration const flat = RichFlatClaiming(false, true, true, false);
+    // The reader's own third flag is 0, so it does not offer the extended configuration, and an
     // untouched record is enough on both sides.
     VelCommon::ExtendedConfiguration const extended{};
     VelCommon::HashData const hash{};
@@ -141,6 +155,7 @@
     // The capability bytes are the reader's, whatever the host sent.
     EXPECT_EQ(back.ReaderSupportsReverseAllBytes, 1);
     EXPECT_EQ(back.ReaderSupportsAsciiExtended, 0);
+    EXPECT_EQ(back.ReaderSupportsExtendedMode, 0);
     EXPECT_EQ(back.EnableTalvernMode, 1);
     // Without the extended configuration capability the record stays as it was.
     EXPECT_EQ(extendedBack, VelCommon::ExtendedConfiguration{});
@@ -160,28 +175,50 @@
     }
 };
 
-TEST_F(FeatureReportConfiguration, TheBlock2CapabilityBytesSentAreTheMetadatas)
-{
-    // The helper's arguments are, in order, reverse all bytes, ASCII extended, extended mode and
-    // Talvern mode. Here just ASCII extended is on.
-    SetBlock2Flags(attached, ReaderTestRig::Block2WithFlags(0, 1, 0, 0));
-    attached.reader().Init();
-    VelCommon::ReaderConfiguration flat = RichFlat();
-    // Claims the opposite of the metadata for all three flags: reverse and extended mode are on
-    // here but 0 in the reader, ASCII extended is off here but 1 there. The stored values can
-    // therefore match only if the host's claims were replaced.
-    flat.SetReaderSupportsReverseAllBytes(true).SetReaderSupportsExtendedMode(true).SetReaderSupportsAsciiExtended(false);
+struct CapabilityCase {
+    // Also becomes the suffix of the test's name.
+    char const* name;
+    // What the reader reports, 0 or 1 each, in the order of ReaderTestRig::Block2WithFlags.
+    uint8_t reverseAllBytes, asciiExtended, extendedMode, talvernMode;
+};
+
+void PrintTo(CapabilityCase const& c, std::ostream* os) { *os << c.name; }
+
+class CapabilityBytes : public FeatureReportConfiguration, public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(CapabilityBytes, TheBlock2CapabilityBytesSentAreTheMetadatas)
+{
+    CapabilityCase const& c = GetParam();
+    SetBlock2Flags(attached, ReaderTestRig::Block2WithFlags(c.reverseAllBytes, c.asciiExtended, c.extendedMode,
+                                                            c.talvernMode));
+    attached.reader().Init();
+    // Claims the opposite of the metadata for all four flags. The stored values can therefore
+    // match only if the host's claims were replaced.
+    VelCommon::ReaderConfiguration const flat =
+        RichFlatClaiming(c.reverseAllBytes == 0, c.asciiExtended == 0, c.extendedMode == 0, c.talvernMode == 0);
     attached.reader().SetReaderConfiguration(2, flat, VelCommon::ExtendedConfiguration{}, VelCommon::HashData{});
     Block const block2 = StoredBlock(2, 1);
     VelProtocol::ReaderConfigurationBlock2 const decoded =
         VelProtocol::ReaderConfigurationBlock2::FromVector(std::vector<uint8_t>(block2.begin(), block2.end()));
-    EXPECT_EQ(decoded.ReaderSupportsReverseAllBytes, 0);
-    EXPECT_EQ(decoded.ReaderSupportsAsciiExtended, 1);
-    EXPECT_EQ(decoded.ReaderSupportsExtendedMode, 0);
-    EXPECT_EQ(decoded.EnableTalvernMode, 0);
+    EXPECT_EQ(decoded.ReaderSupportsReverseAllBytes, c.reverseAllBytes);
+    EXPECT_EQ(decoded.ReaderSupportsAsciiExtended, c.asciiExtended);
+    EXPECT_EQ(decoded.ReaderSupportsExtendedMode, c.extendedMode);
+    EXPECT_EQ(decoded.EnableTalvernMode, c.talvernMode);
     // A whole configuration counts as one write, however many blocks it is made of.
     EXPECT_EQ(device().GetState().writeConfigurationCount, 1u);
 }
+
+// Each flag alone shows that none is stored in another's place.
+INSTANTIATE_TEST_SUITE_P(Reader, CapabilityBytes,
+                         ::testing::Values(CapabilityCase{"None", 0, 0, 0, 0},
+                                           CapabilityCase{"ReverseAllBytes", 1, 0, 0, 0},
+                                           CapabilityCase{"AsciiExtended", 0, 1, 0, 0},
+                                           CapabilityCase{"ExtendedMode", 0, 0, 1, 0},
+                                           CapabilityCase{"TalvernMode", 0, 0, 0, 1},
+                                           CapabilityCase{"All", 1, 1, 1, 1}),
+                         [](::testing::TestParamInfo<CapabilityCase> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FeatureReportConfiguration, TheExtendedConfigurationTravelsWhenTheReaderHasIt)
 {
@@ -201,6 +238,8 @@
     VelCommon::ExtendedConfiguration extendedBack{};
     attached.reader().GetReaderConfiguration(0, back, extendedBack);
     EXPECT_EQ(extendedBack, extended);
+    // RichFlat() does not claim extended mode, so this flag is the reader's.
+    EXPECT_EQ(back.ReaderSupportsExtendedMode, 1);
 }
 
 TEST_F(FeatureReportConfiguration, AnInvalidExtendedHeaderIsSkippedAndTheBlocksAreStillStored)
